DecodeJpegReduced sets up the libjpeg error handling by hand, tracks success in a flag through nested conditions, and releases the pixel buffer and the decompressor at the bottom. The cleanup is correct only as long as control reaches those last lines, so no step can simply return on failure, and an exception from the caller's size callback would skip the release. Make setup and release belong to the decoder state itself, so that the function reads as a straight sequence of steps. Decoded pictures, refusals and return values must stay as they are.

DecodeJpegReduced does two jobs at once. It decides whether and how to decode the picture, and it also manages the lifetime of a Decoder, which is a plain struct with no behaviour of its own. The function zeroes the struct, points info.err at the error manager and installs JumpOnError and Silent. At the end it calls std::free on the pixels and jpeg_destroy_decompress on the info. Everything between has to fall through to those two calls.

That constraint explains the awkward shape of the middle. The decoded flag starts false and becomes true only in the innermost branch. The wanted flag exists because a refusal by need cannot return directly, so it is carried past the call to JpegReductionFor and tested together with ReadPixels. A reader has to follow two nested conditions and two flags to see that there are really four ways to fail: a bad header, a size that is not allowed, a refusal by need, and a failed read of the pixels.

There is also a small weakness behind the style problem. The need parameter is a std::function supplied by the caller, and it runs after ReadHeader has created the decompressor. If it throws, the two release calls at the bottom are skipped and the decompressor's memory leaks. I know of no caller that throws there, and the callbacks in use probably do not, but cleanup that depends on reaching the last lines is fragile for whoever next puts a return in the middle.

The remedy is to let Decoder own its lifetime. Its constructor installs the error manager and the two handlers, and its destructor frees the pixels and destroys the decompressor, in the same order as today. The member initialisers zero info and error and set pixels to nullptr, which matches what the empty braces do now. The constructor names JumpOnError and Silent, so the struct has to sit below those two functions. JumpOnError only needs ErrorJump, which stays above it.

I considered keeping the struct plain and moving the cleanup into a helper called before each return. That would only spread the obligation over more places and would not help with an exception. A unique_ptr with a custom deleter for the pixels would cover just one of the two resources and would force changes where the rows are written. One destructor handles both resources, and d.pixels stays a raw pointer for the code that fills it.

The delicate point is longjmp, because jumping over a frame that holds an object with a destructor is undefined behaviour. The existing comment says that the steps that may jump hold no such objects, and that remains true. ReadHeader receives the Decoder by reference and its setjmp is in its own frame, so a jump lands back inside the step while the object lives one frame further out. ReadPixels follows the same pattern. Since Decoder now has a destructor, I extend the comment to say why this is still safe. I also leave jpeg_create_decompress in ReadHeader and do not move it into the constructor, because it can report an error and must run after setjmp.

Copying needs attention too. After construction, info.err points into the object's own error member, and pixels is an owning pointer. A copy would refer to the error manager of the original and would free the same buffer a second time. Nothing copies a Decoder today, but with a destructor present the mistake would be silent, so the copy constructor and copy assignment are deleted.

Take an 800 x 600 picture for which need asks 100 x 75. Now, wanted becomes true, the reduction is 8, ReadPixels fills the buffer, the wxImage takes it, d.pixels becomes nullptr and decoded becomes true. With the new flow the same calls happen in the same order, the reduction is still 8, and the function returns true directly. The destructor then calls std::free on nullptr, which does nothing, and destroys the decompressor.

Now take the same picture with a need that returns false. At present wanted is false, JpegReductionFor is still computed although nobody uses it, ReadPixels is skipped, and the function returns false after the cleanup. Afterwards the function returns false right after need answers, and the destructor releases the decompressor. In both versions picture is untouched, since its members are assigned only after ReadPixels succeeds. An empty need still leaves needed equal to full, so the picture is decoded at full size.

The existing robustness tests already call the function with an empty need, with a refusing one and with broken data, and their expectations should hold unchanged. A worthwhile further case is a need that throws: the exception should reach the caller and picture should stay as it was. Run under a leak checker, that case would also pin down that the decompressor is released. A file cut off in the middle of its pixel data would likewise be useful under a leak checker, provided the decoder treats it as a fatal error, because the buffer may then already be allocated.

@@ -18,12 +18,6 @@
     std::jmp_buf jump;
 };
 
-struct Decoder {
-    jpeg_decompress_struct info;
-    ErrorJump error;
-    unsigned char* pixels;  // malloc'd, handed to the image on success
-};
-
 void JumpOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
@@ -32,6 +26,30 @@
 void Silent(j_common_ptr)
 {
 }
+
+// Frees what it still holds when it goes out of scope.
+struct Decoder {
+    jpeg_decompress_struct info = {};
+    ErrorJump error = {};
+    unsigned char* pixels = nullptr;  // malloc'd, handed to the image on success
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpOnError;
+        error.manager.output_message = Silent;
+    }
+
+    ~Decoder()
+    {
+        std::free(pixels);
+        jpeg_destroy_decompress(&info);
+    }
+
+    // info points at error, and pixels has one owner.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
 
 // The bytes of the blocks of every component, as the decoder keeps them for a file whose
 // scans it gathers whole.
@@ -44,7 +62,8 @@
     return bytes;
 }
 
-// The steps that may jump hold no objects with destructors.
+// The steps that may jump hold no objects with destructors: the Decoder belongs to their
+// caller, so a jump back into a step passes over none.
 bool ReadHeader(Decoder& d, const unsigned char* data, size_t size)
 {
     if (setjmp(d.error.jump))
@@ -113,27 +132,23 @@
 bool DecodeJpegReduced(const unsigned char* data, size_t size, const PictureSizeNeed& need,
                        ReducedPicture& picture)
 {
-    Decoder d = {};
-    d.info.err = jpeg_std_error(&d.error.manager);
-    d.error.manager.error_exit = JumpOnError;
-    d.error.manager.output_message = Silent;
+    Decoder d;
+    if (!ReadHeader(d, data, size) || !PictureSizeAllowed(d.info.image_width, d.info.image_height))
+        return false;
 
-    bool decoded = false;
-    if (ReadHeader(d, data, size) && PictureSizeAllowed(d.info.image_width, d.info.image_height)) {
-        const wxSize full(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
-        wxSize needed = full;
-        const bool wanted = !need || need(full, needed);
-        const int reduction = JpegReductionFor(full, needed);
-        if (wanted && ReadPixels(d, reduction)) {
-            picture.image = wxImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                                    d.pixels, false);
-            d.pixels = nullptr;
-            picture.fullSize = full;
-            picture.reduction = reduction;
-            decoded = true;
-        }
-    }
-    std::free(d.pixels);
-    jpeg_destroy_decompress(&d.info);
-    return decoded;
+    const wxSize full(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    wxSize needed = full;
+    if (need && !need(full, needed))
+        return false;
+
+    const int reduction = JpegReductionFor(full, needed);
+    if (!ReadPixels(d, reduction))
+        return false;
+
+    picture.image = wxImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
+                            d.pixels, false);
+    d.pixels = nullptr;
+    picture.fullSize = full;
+    picture.reduction = reduction;
+    return true;
 }
